The monster picture tests claim that some kinds follow only the parity of the first engine value, that one-picture kinds ignore both values, and that Beast follows the second value mod 3. The values they compare leave gaps. The parity and one-picture comparisons never meet a second value with remainder 1 mod 3, and Beast is not checked for each remainder with both parities of the first value. A picture that depends on the wrong value could slip through. Please check pictures, row counts and engine steps of the known kinds for every pairing of first-value parity and second-value remainder.

The tests make three claims about how a picture is chosen. Insect, Robot and GiantRobot go by the parity of the first engine value, six kinds have one picture whatever the engine gives, and Beast goes by the second value mod 3. Each claim is also negative, because it says that the other value has no influence. The negative half is only as strong as the mix of values that the comparisons meet.

The two engine values are not independent. The engine multiplies its state by 16807 mod 2^31 - 1, so forcing one value fixes the other. The parity test picks 2000, 4002, 2001 and 77777 for their parity and says nothing about what follows from them. Working it out, the second values are 33614000, 67261614, 33630807 and 1307198039, which leave remainders 2, 0, 0 and 2 mod 3. Remainder 1 never occurs, although the comment there says that only the parity matters.

The one-picture kinds have the same gap in a sharper form. They are compared on 2000 against 2001 only, so their second values leave remainders 2 and 0. The comment says that these kinds ignore both values, but a Dragon that drew something else when the second value is 1 mod 3 would still satisfy that comparison.

Beast has the mirror image of this problem. Its last three checks force the second value to 6, 3001 and 3002. Winding the engine back one step gives first values of 2003611059, 338343351 and 1746020351, which are all odd. Those checks therefore show that the remainder matters, but they do not show that an even first value leaves the picture alone.

Only six situations matter: two parities times three remainders. I want a small set of starting points that reaches all six, and the arithmetic offers one. A first value around 1000 gives a product well below the modulus, so no reduction takes place. Since 16807 is 1 mod 3, the second value then has the same remainder mod 3 as the first. Six consecutive numbers run through every combination of parity and remainder, so 1000 to 1005 are enough. They also keep 1000 and 1001, which the row and step test already uses.

I considered letting draw force both values at once, but a single engine state determines both, so the helper cannot choose them freely. Searching at run time for a state with the wanted pair would work, yet it would hide the inputs behind a loop and make a failure harder to repeat. Random sampling would be worse for the same reason. Six literal values in a table, with the arithmetic explained beside them, are easier to read and always give the same draws.

The table rests on a property that a reader cannot see at a glance, so it deserves its own test. engine::makeValue sets up each first value and engine::peek returns the next two values without moving the engine. The test checks that the first is the one asked for, that the second has the expected remainder, and that the six entries give six distinct pairs. If somebody later replaces an entry with a value that repeats a pair, this test fails and the sweeps do not quietly lose coverage.

Take Robot with first value 1000. The second value is 16807000, which is 1 mod 3, and the first is even. Under the present lines, a Robot that drew a different picture for that pair passes the parity test, because none of its four values gets there. Under the new lines, the drawing for 1000 is compared with the even picture taken at 2000, and the difference is reported with the kind and the first value. The value 1003 does the same for the odd picture, with a second value of 16857421, which is also 1 mod 3.

For Beast, 1002 gives a second value of 16840614, which is 0 mod 3, while the first value is even. The present check with 6 reaches the heavy picture from an odd first value. The sweep expects the same heavy picture for 1002, and the horned one for 1004, whose second value is 2 mod 3. Indexing the three known pictures by first % 3 is sound here because the table's own test pins the second value's remainder to the first's.

The row and step test should run over the same six values. At present it takes 1000 and 1001, whose second values leave remainders 1 and 2, so Beast is never measured there with remainder 0. Running it over the table closes that gap without changing what is expected: eighteen rows and two steps each time. I also want the first value in its failure messages, since the kind alone would no longer say which of the six draws went wrong.

The lists of one-picture and two-picture kinds now matter to the sweeps as well as to the count of fifteen pictures. I give each list one definition and use it in both tests, so a kind cannot be swept in one place and forgotten in the other. The count test keeps its own engine values, such as 10 and 11 for the parity kinds. It answers a different question, namely whether any two pictures coincide, and the sweeps already cover the rest.

Every existing comparison stays, including the large odd value 77777 and the forced second values for Beast, because they exercise numbers far from the small range in the table. The parity comment does need rewording: its pairs alone do not prove that only the parity matters, and that conclusion belongs beside the sweep. The drawing code is probably a straightforward parity and remainder choice, as the existing checks suggest, so I expect the new cases to hold as the program stands. Their purpose is to notice if that choice is ever tied to the wrong value.

@@ -4,16 +4,31 @@
  * value, resets the marker screen, draws, and records how many values were used. Every known kind
  * is expected to use two values, whether or not its picture depends on them. The tests pin down
  * which value picks the picture for each kind, and check that the generator's stored portrait and
- * scenery fields are left as they were.
+ * scenery fields are left as they were. Six chosen first values pair each parity of the first
+ * value with each remainder mod 3 of the second, so a picture that depends on the wrong value
+ * shows up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "picture_test_support.h"
 #include "pictures/picture_generator.h"
 
 namespace {
+
+// Kinds with one picture, and kinds with two that the parity of the first value chooses between.
+// Beast, the remaining kind, has three and chooses by the second value mod 3.
+constexpr std::array<const char*, 6> kOnePictureKinds{"Slime", "Bird",  "Bat",
+                                                      "Demon", "Titan", "Dragon"};
+constexpr std::array<const char*, 3> kTwoPictureKinds{"Insect", "Robot", "GiantRobot"};
+
+// The second value is 16807 times the first, mod 2^31 - 1. For first values this small the
+// product stays below the modulus, and 16807 is 1 mod 3, so the second value leaves the same
+// remainder mod 3 as the first. Six in a row pair both parities with all three remainders.
+constexpr std::array<std::uint32_t, 6> kPairedFirsts{1000, 1001, 1002, 1003, 1004, 1005};
 
 class MonsterKindTest : public PictureScreen {
  protected:
@@ -37,16 +52,29 @@
   int steps = 0;
 };
 
+TEST_F(MonsterKindTest, PairedFirstsCoverEachParityWithEachRemainder) {
+  // The sweeps below rely on this property of the table.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> pairings;
+  for (const std::uint32_t first : kPairedFirsts) {
+    engine::makeValue(first, 1);
+    const auto values = engine::peek(2);
+    EXPECT_EQ(values[0], first);
+    EXPECT_EQ(values[1] % 3, first % 3) << first;
+    pairings.insert({values[0] % 2, values[1] % 3});
+  }
+  EXPECT_EQ(pairings.size(), 6u);
+}
+
 TEST_F(MonsterKindTest, EveryKindPrintsEighteenRowsAndStepsTwiceLeavingTheRecordAlone) {
   // Every stored field gets a distinct value, so the checks at the end show whether any monster
   // drawing wrote over them.
   pictureGenerator = PictureGenerator{3, 4, 5, 2, 'f', 6};
   for (const char* kind : {"Slime", "Insect", "Bird", "Beast", "Robot", "GiantRobot", "Bat",
                            "Demon", "Titan", "Dragon"}) {
-    for (const std::uint32_t first : {1000u, 1001u}) {
+    for (const std::uint32_t first : kPairedFirsts) {
       draw(kind, first, 0);
-      EXPECT_EQ(rowsPrinted(), 18) << kind;
-      EXPECT_EQ(steps, 2) << kind;
+      EXPECT_EQ(rowsPrinted(), 18) << kind << " " << first;
+      EXPECT_EQ(steps, 2) << kind << " " << first;
     }
   }
   EXPECT_EQ(pictureGenerator.choice1, 3);
@@ -58,18 +86,27 @@
 }
 
 TEST_F(MonsterKindTest, TwoPictureKindsFollowTheParityOfTheFirstValue) {
-  for (const char* kind : {"Insect", "Robot", "GiantRobot"}) {
-    // 2000 and 4002 are even, and 2001 and 77777 are odd. Equal pictures within each pair, and
-    // different ones across the pairs, show that only the parity matters.
+  for (const char* kind : kTwoPictureKinds) {
+    // 2000 and 4002 are even, and 2001 and 77777 are odd. The pictures are equal within each pair
+    // and differ across the pairs.
     const auto even = draw(kind, 2000, 0);
     EXPECT_EQ(draw(kind, 4002, 0), even) << kind;
     const auto odd = draw(kind, 2001, 0);
     EXPECT_EQ(draw(kind, 77777, 0), odd) << kind;
     EXPECT_NE(even, odd) << kind;
+    // Those four leave second values of 0 or 2 mod 3 only. With every remainder tried for both
+    // parities, the second value is shown to have no say.
+    for (const std::uint32_t first : kPairedFirsts) {
+      EXPECT_EQ(draw(kind, first, 0), first % 2 == 0 ? even : odd) << kind << " " << first;
+    }
   }
   // One-picture kinds ignore both values.
-  for (const char* kind : {"Slime", "Bird", "Bat", "Demon", "Titan", "Dragon"}) {
-    EXPECT_EQ(draw(kind, 2000, 0), draw(kind, 2001, 0)) << kind;
+  for (const char* kind : kOnePictureKinds) {
+    const auto only = draw(kind, 2000, 0);
+    EXPECT_EQ(draw(kind, 2001, 0), only) << kind;
+    for (const std::uint32_t first : kPairedFirsts) {
+      EXPECT_EQ(draw(kind, first, 0), only) << kind << " " << first;
+    }
   }
 }
 
@@ -83,16 +120,22 @@
   EXPECT_EQ(draw("Beast", 0, 6), heavy);
   EXPECT_EQ(draw("Beast", 0, 3001), longBodied);
   EXPECT_EQ(draw("Beast", 0, 3002), horned);
+  // The forced second values 6, 3001 and 3002 all follow odd first values. The sweep meets each
+  // remainder after an even and an odd first value, so the parity is shown to have no say.
+  const std::array<std::vector<std::string>, 3> byRemainder{heavy, longBodied, horned};
+  for (const std::uint32_t first : kPairedFirsts) {
+    EXPECT_EQ(draw("Beast", first, 0), byRemainder[first % 3]) << first;
+  }
 }
 
 // Six one-picture kinds, two pictures for each of three parity kinds, and three beasts make 6 + 6
 // + 3 = 15. A set of that size means no two pictures coincide.
 TEST_F(MonsterKindTest, AllFifteenPicturesDiffer) {
   std::set<std::vector<std::string>> pictures;
-  for (const char* kind : {"Slime", "Bird", "Bat", "Demon", "Titan", "Dragon"}) {
+  for (const char* kind : kOnePictureKinds) {
     pictures.insert(draw(kind, 0, 3));
   }
-  for (const char* kind : {"Insect", "Robot", "GiantRobot"}) {
+  for (const char* kind : kTwoPictureKinds) {
     pictures.insert(draw(kind, 10, 0));
     pictures.insert(draw(kind, 11, 0));
   }
